Several workbook tests claim that a book reads back whole or stays unchanged, but they rest on `sameContent`, which is only ever expected to be true, or on a single kept cell. A comparison that overlooked a column width or a print setting would go unnoticed. The tests should show that `sameContent` notices individual differences. The sort, own-format round-trip and broken-file tests should compare cells, formats, sizes, merges and print settings directly. Reading an own-format file into a book that already holds a report should also be covered, because old content must not survive there.

The tests lean on `Workbook::sameContent` as their judge. It is used in two places, after sorting an empty block and after reading an own-format file back, and both expect true. Nothing shows that it can answer false. If it skipped a member, both tests would still pass, and the own-format reader could lose that same member without any test failing.

The test for broken files has a related gap. Its target holds one text, "keep" at (5,5), and the checks afterwards look at that text and at `lastRow()`. Everything else in the target is at its default. A reader that resets sizes or settings before it finds the error therefore changes nothing that the test could see.

Take the input `[]` as an example, and suppose that a faulty reader puts the column widths back to default before it rejects the data. Under the present lines column 2 is at the default width of 2304 before and after, so the test passes. With the new setup column 2 is 4000 wide beforehand. The comparison then finds 2304 against 4000 and names column 2.

I want a second judge that does not share code with `sameContent`. `expectSameBook` goes through the public accessors instead: extent, column widths, row heights, then type, value and format of each cell, then merges, title rows, orientation, sheet name and title. It also gives better failures than a bare false, because the message carries the row and column or the failing accessor.

The extents are compared with `ASSERT_EQ`, since a cell loop over two books of different size would only add noise. That macro returns from the helper alone, so the calling test carries on, which is fine here. Column widths are compared up to `Workbook::MaxCols` and not just up to `lastCol()`, because a width can be set on a column that holds no cells. The 256 cheap lookups do not matter.

I compare `type` and `value` rather than the shown text. The number 1 and the text "1" look alike when shown, but `type` tells them apart. `value` gives a number in its shortest form that reads back exactly, so a difference that the number format would round away still shows. The formats are compared with the equality operator that `CellFormat` already has. That goes through `EXPECT_TRUE`, because printing a whole format as raw bytes would help nobody.

The helper leaves the selection out on purpose. The header says that the own format keeps the selection, but its comment on `assign` speaks only of cells, formats, sizes and settings, and I would have to check whether a selection counts as one of those. The round-trip test therefore checks `back.selection()` directly against rows 1 to 5 and columns 1 to 4. The comparisons with an assigned copy make no claim about it.

The new helper does not make `sameContent` redundant, because that function is part of the class and deserves its own test. `SameContentIsFalseAfterASingleChange` copies a one-row report, confirms that the copy is equal by both judges, makes one change and expects false in both directions. Asking both ways matters, because a comparison that walks only one book's entries can miss what the other book has in addition.

The cases are chosen so that each isolates one aspect. For instance, the serial in (6,1) is the number 1. Writing the text "1" there leaves `value` at "1" in both books, so only the cell type differs. Giving the same cell the number format "0" still shows "1", so only the format differs. A comparison built on shown texts would call both pairs equal, while the test demands false. The other cases cover a changed text, a changed number, a cleared cell, font, fill, the two sizes, a removed merge and the four settings.

The sorting test offers a strong check at little cost. Rows 6 to 9 start as E3, E1, E2, E4 with serials 1 to 4. After the last descending sort they stand as E4, E3, E2, E1, so column 1 reads 4, 1, 3, 2. Sorting ascending on column 1 gives 1, 2, 3, 4 again, which is the starting order. The whole book must then equal the copy taken before the first sort.

That return trip catches things that order lists cannot. The yellow fill at (7,2) has to travel with the row of E1 and come back to (7,2). If one sort left a format or a cell behind, it would probably end in the wrong row, and the comparison would name that cell. The copy has to be taken after `setFill`, since otherwise the fill itself would count as a difference.

The third gap is reading into a book that is not empty. The round-trip test opens its file into a fresh `Workbook`, so a reader that merely adds to what is there would pass. The header promises that the content is replaced. The new test fills a target with a report and its own settings, reads the data of a book whose only cell is "x" at (1,1), and compares the two. Leftover rows, a leftover landscape orientation or a leftover width of 4000 would each fail there.

That test and the broken-file test both need a target with settings away from their defaults, so `changeSettings` holds them in one place. The broken-file target also gets the report without data rows, whose last row is 5. With "keep" still written at (5,5), the existing expectation that `lastRow()` is 5 holds unchanged. I keep both old checks next to the full comparison, and I change the comment there, because the two checks no longer carry the proof alone. A `SCOPED_TRACE` with the data tells which broken input a helper failure belongs to.

I considered comparing `nativeData` of both books as bytes, which would be shorter. That would judge the own format by its own writer, so a member that the writer forgets would be missing on both sides and the comparison would still succeed. The accessors avoid that circle. These expectations follow from what the headers promise, so I expect the program to meet them as it stands, and a failure would point to a real fault in the workbook or its files.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// Moves sizes and settings away from their defaults, so that losing or keeping one shows.
+void changeSettings(Workbook& b) {
+    b.setRowHeight(1, 600);
+    b.setColWidth(2, 4000);
+    b.setPrintTitleRows(std::pair{1, 5});
+    b.setPrintOrientation(Orientation::Landscape);
+    b.setSheetName(QStringLiteral("日报"));
+    b.setTitle(QStringLiteral("营业受理日报表"));
+}
+
+// Compares two books through their accessors, independently of Workbook::sameContent, so a
+// failure names the cell, size or setting that differs. The selection is not compared.
+void expectSameBook(const Workbook& got, const Workbook& want) {
+    ASSERT_EQ(got.lastRow(), want.lastRow());
+    ASSERT_EQ(got.lastCol(), want.lastCol());
+    // Widths may be set on columns outside the extent, so every column counts.
+    for (int c = 1; c <= Workbook::MaxCols; ++c) EXPECT_EQ(got.colWidth(c), want.colWidth(c)) << "column " << c;
+    for (int r = 1; r <= want.lastRow(); ++r) {
+        EXPECT_EQ(got.rowHeight(r), want.rowHeight(r)) << "row " << r;
+        for (int c = 1; c <= want.lastCol(); ++c) {
+            EXPECT_EQ(got.type(r, c), want.type(r, c)) << r << "," << c;
+            EXPECT_EQ(got.value(r, c), want.value(r, c)) << r << "," << c;
+            EXPECT_TRUE(got.format(r, c) == want.format(r, c)) << "format of " << r << "," << c;
+        }
+    }
+    EXPECT_TRUE(got.mergedRanges() == want.mergedRanges());
+    EXPECT_TRUE(got.printTitleRows() == want.printTitleRows());
+    EXPECT_TRUE(got.printOrientation() == want.printOrientation());
+    EXPECT_EQ(got.sheetName(), want.sheetName());
+    EXPECT_EQ(got.title(), want.title());
+}
+
 }  // namespace
 
 TEST(Workbook, ExtentGrowsWithCellsAndShrinkingDropsCellsOutside) {
@@ -141,6 +173,8 @@
                    {QStringLiteral("E2"), QStringLiteral("拆机"), QStringLiteral("固话")},
                    {QStringLiteral("E4"), QStringLiteral("拆机"), QStringLiteral("固话")}});
     b.setFill({7, 2, 7, 2}, rgb(255, 255, 0));  // marks the row of E1
+    Workbook before;
+    before.assign(b);
 
     // Before the sort, rows 6 to 9 hold E3, E1, E2, E4 with serials 1 to 4. Ascending on column 2
     // puts E1's row, serial 2, first, and its yellow fill moves with it to (6,2).
@@ -161,6 +195,11 @@
     // Descending on one key simply reverses the orders.
     b.sortRows({6, 1, 9, 4}, {{2, false}});
     EXPECT_EQ(column(b, 2, 6, 9), (QStringList{"E4", "E3", "E2", "E1"}));
+
+    // The serials in column 1 hold the first order. Sorting on them brings back the whole book,
+    // the yellow cell included.
+    b.sortRows({6, 1, 9, 4}, {{1, true}});
+    expectSameBook(b, before);
 }
 
 TEST(Workbook, SortPutsNumbersBeforeTextsAndEmptyCellsLastAndKeepsEqualRowsInOrder) {
@@ -195,6 +234,47 @@
     // an empty block, since an exception would fail the test.
     b.sortRows({6, 1, 0 + 5, 16}, {{1, true}});  // no run yet: rows 6 to 5
     EXPECT_TRUE(b.sameContent(before));
+    expectSameBook(b, before);
+}
+
+TEST(Workbook, SameContentIsFalseAfterASingleChange) {
+    Workbook b;
+    fillReport(b, {{QStringLiteral("E1"), QStringLiteral("装机"), QStringLiteral("固话")}});
+    // Row 6 holds the number 1 and three texts. The cell type and number format cases leave the
+    // shown text "1" as it is.
+    struct Case {
+        const char* what;
+        void (*change)(Workbook&);
+    } cases[] = {
+        {"text", [](Workbook& w) { w.setText(6, 2, QStringLiteral("E2")); }},
+        {"number", [](Workbook& w) { w.setNumber(6, 1, 2); }},
+        {"cell type", [](Workbook& w) { w.setText(6, 1, QStringLiteral("1")); }},
+        {"cleared cell", [](Workbook& w) { w.clearCell(6, 4); }},
+        {"number format", [](Workbook& w) { w.setNumberFormat(CellRange::cell(6, 1), QStringLiteral("0")); }},
+        {"font", [](Workbook& w) {
+             CellFont bold;
+             bold.bold = true;
+             w.setFont(CellRange::cell(6, 2), bold);
+         }},
+        {"fill", [](Workbook& w) { w.setFill(CellRange::cell(6, 2), rgb(255, 255, 0)); }},
+        {"row height", [](Workbook& w) { w.setRowHeight(6, 400); }},
+        {"column width", [](Workbook& w) { w.setColWidth(2, 4000); }},
+        {"merge", [](Workbook& w) { w.unmergeCells({1, 1, 1, 4}); }},
+        {"print title rows", [](Workbook& w) { w.setPrintTitleRows(std::pair{1, 5}); }},
+        {"orientation", [](Workbook& w) { w.setPrintOrientation(Orientation::Landscape); }},
+        {"sheet name", [](Workbook& w) { w.setSheetName(QStringLiteral("日报")); }},
+        {"title", [](Workbook& w) { w.setTitle(QStringLiteral("营业受理日报表")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook other;
+        other.assign(b);
+        expectSameBook(other, b);
+        EXPECT_TRUE(other.sameContent(b));
+        c.change(other);
+        EXPECT_FALSE(other.sameContent(b));
+        EXPECT_FALSE(b.sameContent(other));
+    }
 }
 
 TEST(WorkbookFiles, TabbedTextHoldsEveryCellOfTheExtentAsShownOrAsValues) {
@@ -266,6 +346,19 @@
     // above.
     EXPECT_TRUE(back.sameContent(b));
     EXPECT_EQ(back.number(8, 4), 0.1 + 0.2);
+    expectSameBook(back, b);
+    EXPECT_EQ(back.selection(), (CellRange{1, 1, 5, 4}));
+}
+
+TEST(WorkbookFiles, ReadingReplacesWhatTheBookHeld) {
+    Workbook small;
+    small.setText(1, 1, QStringLiteral("x"));
+    // The target is larger than the book read into it and differs from it in sizes and settings.
+    Workbook target;
+    fillReport(target, {{QStringLiteral("E1"), QStringLiteral("装机"), QStringLiteral("固话")}});
+    changeSettings(target);
+    readNativeData(target, nativeData(small));
+    expectSameBook(target, small);
 }
 
 TEST(WorkbookFiles, ABrokenOwnFormatFileIsRefusedAndChangesNothing) {
@@ -291,14 +384,21 @@
         QByteArray("[]"),
         QByteArray(),
     };
-    // Every case must throw and leave the target as it was. The cell at (5,5) and lastRow 5 show
-    // that nothing was applied before the error.
+    // Every case must throw and leave the target as it was. The target is a report without data
+    // rows, so lastRow is 5, and its sizes and settings are not the defaults. The comparison with
+    // the copy shows that nothing was applied or reset before the error.
     for (const QByteArray& d : broken) {
+        SCOPED_TRACE(d.constData());
         Workbook target;
+        fillReport(target, {});
+        changeSettings(target);
         target.setText(5, 5, QStringLiteral("keep"));
-        EXPECT_THROW(readNativeData(target, d), WorkbookError) << d.constData();
+        Workbook before;
+        before.assign(target);
+        EXPECT_THROW(readNativeData(target, d), WorkbookError);
         EXPECT_EQ(target.text(5, 5), QStringLiteral("keep"));
         EXPECT_EQ(target.lastRow(), 5);
+        expectSameBook(target, before);
     }
 }
 
